The GBK tests barely cover replacing a single occurrence. The only checks use text where a plain byte search gives the same answer, so a version that cuts a two-byte character in half would pass. The character length that all these searches walk by has no direct check, and the check that starts a search at a given position would pass even if that position were ignored. Please extend the tests to cover these behaviours, including ASCII marks whose byte is also a valid second byte. A mistake here silently corrupts segment text.

The weakest spot is `gbk_replace_first`. Its checks run on the string `two`, which is №-№ in GBK: one call replaces the first mark, and another looks for B1 B1 and expects false. In that text the first match starts at byte 0, and B1 B1 does not occur at any offset. An implementation built on plain `std::string::find` therefore passes both calls, although the point of this function is to avoid matches that start inside a character.

The table in `CountAndReplaceWalkByCharacters` already holds the inputs that expose such a mistake, but it feeds them only to `gbk_count` and `gbk_replace_all`. Take its first row, B3 A1 B1 B1, with the needle A1 B1 and a quote as the replacement. A byte search finds the needle at offset 1 and leaves B3, a quote and B1, which destroys both characters. The correct result is no replacement and unchanged bytes. At present nothing asks `gbk_replace_first` for that result.

I therefore give each row one more expected string, `replaced_first`, and run `gbk_replace_first` on a fresh copy of the bytes in the same loop. The expected return value needs no column of its own, because the function answers whether there was an occurrence, which is `c.count > 0`. A separate table for the single replacement would repeat the same byte strings, and the two tables could drift apart over time. With one table, a future row has to state all the results together.

The expected values follow from the rows. For A1 B1 A1 B1 the single replacement gives a quote followed by the untouched A1 B1, while replacing everything gives two quotes. For "aa" with "a" replaced by "aa" it gives "aaa", against "aaaa" for the full replacement. For the row that removes A1 A2, it gives x followed by A1 A2. The two rows with a count of zero keep their bytes in both columns.

I also want a row for a one-byte needle. GBK second bytes begin at 0x40, which is the ASCII code of @, so a search for an ASCII mark can go wrong in the same way as a search for a two-byte one. The new row is 81 40 followed by @, with # as the replacement. A byte search would find the needle at offset 1 and again at offset 2, giving a count of 2. Walking by characters gives a count of 1, a last position of 2, and leaves the bytes 81 40 intact before the #.

The `from` argument of `gbk_find` has a similar gap. The existing call looks for "c" in "abc" from position 1 and expects 2, but a search that ignores `from` also returns 2. Searching A1 B1 A1 B1 from 2 must return 2, where ignoring the argument would return 0. I add a second case where ” comes first and B3 A1 B1 B1 follows: from position 2 the answer is `npos`, because the remaining A1 B1 lies across two characters. I also search for the full mark in text that ends with only its first byte, and for @ in 81 40, both of which must give `npos`.

I use only starting positions that are character boundaries or the end of the text. What `gbk_find` should do when `from` points at a second byte is not stated in its declaration, so a test for it would turn an accident of the implementation into a requirement. Starting at the end is different: a count whose last match ends the text has to continue from there, and `npos` is the only sensible answer.

`gbk_char_length` deserves a direct test, since the searches are meant to walk with it. The header defines it inline: it answers 2 when the byte is 0x81 or above and another byte follows, and 1 otherwise. The cases sit on either side of that rule: 0x80 gives 1, 0x81 gives 2, and a lone B0 at the end gives 1. B0 followed by 0x20 gives 2, because the function does not check the second byte. That last case is worth recording, because it differs from decoding, where such a pair is refused.

Single lengths do not show that the steps add up, so the same test also walks a mixed string: X, the two characters 场北, the control byte 0x1A and a lone B0. The character starts must be 0, 1, 3, 5 and 6, and the walk must end exactly at the size, which is 7. If the lone lead byte counted as 2, the walk would step past the end.

Two smaller checks complete this. The loop also calls `gbk_count` without its optional `last` argument and expects the same count. After the failed replacement in `two`, the string must be unchanged; a second replacement of № must then succeed, and a third must answer false. The existing expectations all stay, and the program itself needs no change, because these cases follow from the documented behaviour.

@@ -186,12 +186,48 @@
     EXPECT_EQ(gbk_to_utf16("\xb0"), u"\ufffd");
 }
 
+TEST(Gbk, CharLengthFollowsTheLeadByte) {
+    struct Case {
+        std::string bytes;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"A", 0, 1},
+        {"\x80\xa1", 0, 1},  // just below the lead bytes
+        {"\x81\x40", 0, 2},
+        {"A\xb0\xa1", 1, 2},
+        {"\xb0", 0, 1},      // lead byte at the end
+        {"\xb0\x20", 0, 2},  // the second byte is not checked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(gbk_char_length(c.bytes, c.pos), c.length);
+    }
+    // X, 场, 北, a control byte and a lone lead byte.
+    const std::string mixed = "X\xb3\xa1\xb1\xb1\x1a\xb0";
+    const std::size_t starts[] = {0, 1, 3, 5, 6};
+    std::size_t pos = 0;
+    for (const std::size_t start : starts) {
+        ASSERT_EQ(pos, start);
+        pos += gbk_char_length(mixed, pos);
+    }
+    EXPECT_EQ(pos, mixed.size());
+}
+
 TEST(Gbk, FindMatchesOnlyOnCharacterBoundaries) {
     // 场北 is B3 A1 B1 B1: its middle bytes are ” (A1 B1) but no character starts there.
     EXPECT_EQ(gbk_find("\xb3\xa1\xb1\xb1", "\xa1\xb1"), std::string_view::npos);
     EXPECT_EQ(gbk_find("A\xa1\xb1", "\xa1\xb1"), 1u);
     EXPECT_EQ(gbk_find("\xb3\xa1\xa1\xb1", "\xa1\xb1"), 2u);
     EXPECT_EQ(gbk_find("abc", "c", 1), 2u);
+    // A match before the start position does not count.
+    EXPECT_EQ(gbk_find("\xa1\xb1\xa1\xb1", "\xa1\xb1", 2), 2u);
+    EXPECT_EQ(gbk_find("\xa1\xb1\xb3\xa1\xb1\xb1", "\xa1\xb1", 2), std::string_view::npos);
+    EXPECT_EQ(gbk_find("\xa1\xb1", "\xa1\xb1", 2), std::string_view::npos);
+    // Half a mark at the end, and an ASCII needle that is only a second byte.
+    EXPECT_EQ(gbk_find("A\xa1", "\xa1\xb1"), std::string_view::npos);
+    EXPECT_EQ(gbk_find("\x81\x40", "@"), std::string_view::npos);
 }
 
 TEST(Gbk, CountAndReplaceWalkByCharacters) {
@@ -202,17 +238,21 @@
         int count;
         std::size_t last;
         std::string replaced;
+        std::string replaced_first;  // only the first occurrence replaced
     };
     constexpr auto npos = std::string_view::npos;
     const Case cases[] = {
-        {"\xb3\xa1\xb1\xb1", "\xa1\xb1", "\"", 0, npos, "\xb3\xa1\xb1\xb1"},  // 场北
-        {"\xa1\xb1\xa1\xb1", "\xa1\xb1", "\"", 2, 2, "\"\""},
+        // 场北
+        {"\xb3\xa1\xb1\xb1", "\xa1\xb1", "\"", 0, npos, "\xb3\xa1\xb1\xb1", "\xb3\xa1\xb1\xb1"},
+        {"\xa1\xb1\xa1\xb1", "\xa1\xb1", "\"", 2, 2, "\"\"", "\"\xa1\xb1"},
         // — (A1 AA) then F2 A1: the bytes AA F2 in between are no mark.
-        {"\xa1\xaa\xf2\xa1", "\xaa\xf2", "\x1c", 0, npos, "\xa1\xaa\xf2\xa1"},
-        {"X\xaa\xf2\xaa\xf2Y", "\xaa\xf2", "\x1c", 2, 3, "X\x1c\x1cY"},
+        {"\xa1\xaa\xf2\xa1", "\xaa\xf2", "\x1c", 0, npos, "\xa1\xaa\xf2\xa1", "\xa1\xaa\xf2\xa1"},
+        {"X\xaa\xf2\xaa\xf2Y", "\xaa\xf2", "\x1c", 2, 3, "X\x1c\x1cY", "X\x1c\xaa\xf2Y"},
         // A replacement that spells the needle again is not matched a second time.
-        {"aa", "a", "aa", 2, 1, "aaaa"},
-        {"\xa1\xa2x\xa1\xa2", "\xa1\xa2", "", 2, 3, "x"},  // 、 removed
+        {"aa", "a", "aa", 2, 1, "aaaa", "aaa"},
+        {"\xa1\xa2x\xa1\xa2", "\xa1\xa2", "", 2, 3, "x", "x\xa1\xa2"},  // 、 removed
+        // 0x40 is the second byte of the first character and then a real @.
+        {"\x81\x40@", "@", "#", 1, 2, "\x81\x40#", "\x81\x40#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -222,11 +262,19 @@
         std::string s = c.bytes;
         EXPECT_EQ(gbk_replace_all(s, c.needle, c.replacement), c.count);
         EXPECT_EQ(s, c.replaced);
+        EXPECT_EQ(gbk_count(c.bytes, c.needle), c.count);
+        std::string once = c.bytes;
+        EXPECT_EQ(gbk_replace_first(once, c.needle, c.replacement), c.count > 0);
+        EXPECT_EQ(once, c.replaced_first);
     }
     std::string two = "\xa1\xed-\xa1\xed";  // №-№
     EXPECT_TRUE(gbk_replace_first(two, "\xa1\xed", "\x14"));
     EXPECT_EQ(two, "\x14-\xa1\xed");
     EXPECT_FALSE(gbk_replace_first(two, "\xb1\xb1", "x"));
+    EXPECT_EQ(two, "\x14-\xa1\xed");
+    EXPECT_TRUE(gbk_replace_first(two, "\xa1\xed", "\x14"));
+    EXPECT_EQ(two, "\x14-\x14");
+    EXPECT_FALSE(gbk_replace_first(two, "\xa1\xed", "\x14"));
 }
 
 }  // namespace
